Several table tests for the world layer's fixed rules pass even when the rule is wrong. The size bound is never tried at its exact limits, and a size that fits has only its x checked. No hour after 22 is tested, so an evening light step that keeps falling goes unnoticed, and so does its effect on the fog. Waves 4, 8 and 12 are missing from the night table, and modes 0 and 4 are each tried at one performance value. Please make these tests reject such wrong rules, keeping all current checks and leaving the game code alone.

The tests I am looking at feed inputs to static rules of the world layer: the size by mode, the bound on sizes from files, the light step by hour and the target hour by wave. A fourth table checks the fog that follows from the hour. Their weakness is the choice of inputs. Several rows sit exactly where a correct rule and a plausible wrong one agree, so the tests can pass while the rule is broken.

The clearest example is the light step. The evening rows are 18, 20, 21.5 and 22 o'clock, with 0, -2, -3.5 and -4. A rule that returned 18 minus the hour all evening, with no floor, gives exactly those values, because 18 - 22 is already -4. At 23 o'clock that rule gives -5 where -4 is right, and the present table has no row there. The morning side does not have this hole, since 5.5 o'clock expects -4 and an unbounded slope would give -4.5. Adding 23 and 23.75 o'clock closes the evening side, and 23.75 also covers the last stretch before midnight.

The wave table has a similar blind spot. The header states the rule as night on waves 5, 11, 16 and 19, and on multiples of 4 above 19. The present rows include 16, 20, 24 and 28, which are all night and all multiples of 4, and they include no multiple of 4 that is fought by day. A rule that made any multiple of 4 a night would pass today, although it gives hour 2 for wave 8 where 16 is right. Waves 4, 8 and 12 expose that mistake. I also want 17, 18 and 23, which lie close to night waves, and 10, which is a multiple of the night wave 5. Wave 32 carries the repeating part beyond 28.

The bound test has two problems. For 100, 30, 100 it checks the result and then only x, so a function that reported a fit while changing y or z would pass. Its second call pushes x, y and z out of range at once, so the false result does not show that each axis is able to cause it by itself. Neither call uses 256 or 8 as an input, which means a comparison that wrongly rejected the limit itself would go unseen.

I prefer a table here over more pairs of calls. Each row holds the size given, the size expected and whether it fitted, and one loop makes the same four checks for every row. The two present inputs stay as rows, so their checks survive, and the fitting one gains y and z. With 256 on all axes a correct bound returns true and changes nothing, while one that compares with "greater or equal" returns false and now fails. With 100, 7, 100 the result has to be false and the size 100, 8, 100, which ties the report to the y axis alone.

Inside the loop I also want a second call on the size that came out. A size that has just been cut should be accepted as it stands, and this checks the agreement between the cut and the report without another set of rows. The limits come from kMinWorldSize and kMaxWorldSize, so the rows follow those constants. The separate comparison with Terrain::kMaxSize remains after the loop, because it concerns the constants and not any single input.

For the size by mode, mode 0 appears only at performance 100 without a desktop, and mode 4 only at 2000 with one. Since the header says that only sandbox worlds grow with the performance value, I try each of the two modes at the other end: mode 0 at 4096 on a desktop still gives 80 x 30 x 80, and mode 4 at 100 without a desktop still gives 70 x 30 x 70. If mode 0 wrongly grew with the device, the first of these rows would catch it.

The fog table belongs to the same purpose because the fog's brightness comes from the light step. Its rows use 12, 2 and 8 o'clock, so the evening never reaches it. At 20 o'clock the step is -2, as at 8, so sky 2 must give the same 56, 75, 103. At 23.5 o'clock the step is -4, as at 2, so sky 1 must give 17, 26, 36. An unbounded step of -5.5 would make the brightness factor negative instead of 0.2.

I considered computing the expected hours and steps with a formula inside the test, over all waves or hours. That would restate the rule in a second place and could repeat its mistake, and a failure would be harder to read. Literal rows with a short comment on why they are there fit the style of these tables better.

Everything stays within the tests, so no game code changes and nothing new is needed from the layer. The expected values follow from the documented rules and from rows that already hold. What remains to be checked is a full run, mainly for the fog rows, because they go through a built layer and probably depend on more state than the static functions do.

@@ -42,6 +42,9 @@
 {
     const SizeCase cases[] = {
         {0, 100, false, false, 80, 30, 80},    {4, 2000, true, false, 70, 30, 70},
+        // The same two modes at the other end: neither a fast desktop nor a slow device changes
+        // the size they get.
+        {0, 4096, true, false, 80, 30, 80},    {4, 100, false, false, 70, 30, 70},
         {2, 255, false, false, 80, 30, 80},    {2, 256, false, false, 100, 50, 100},
         {2, 959, false, false, 100, 50, 100},  {2, 960, false, false, 120, 50, 120},
         {2, 960, true, false, 200, 50, 200},   {2, 960, true, true, 120, 50, 120},
@@ -56,19 +59,43 @@
     }
 }
 
+// One row gives a size as a file may hold it, the size that has to come back, and whether the
+// given size already fitted.
+struct BoundCase {
+    int32_t x, y, z;
+    int32_t boundX, boundY, boundZ;
+    bool fits;
+};
+
 // boundWorldSize changes its arguments in place and reports through its result whether they
-// already fitted: true for the untouched 100, 30, 100, false once something was cut. The negative
-// height has to come back as the minimum, so both ends of the range are covered in one call.
+// already fitted: true for an untouched size, false once something was cut. Both limits belong to
+// the range, and one step past a limit on a single axis is enough for a cut.
 TEST(EnvironmentWorldSize, SizesFromAFileAreCutIntoTheWorldsBounds)
 {
-    int32_t x = 100, y = 30, z = 100;
-    EXPECT_TRUE(Environment::boundWorldSize(x, y, z));
-    EXPECT_EQ(x, 100);
-    x = 5000, y = -3, z = 257;
-    EXPECT_FALSE(Environment::boundWorldSize(x, y, z));
-    EXPECT_EQ(x, Environment::kMaxWorldSize);
-    EXPECT_EQ(y, Environment::kMinWorldSize);
-    EXPECT_EQ(z, Environment::kMaxWorldSize);
+    constexpr int32_t low = Environment::kMinWorldSize;
+    constexpr int32_t high = Environment::kMaxWorldSize;
+    const BoundCase cases[] = {
+        {100, 30, 100, 100, 30, 100, true},
+        {low, low, low, low, low, low, true},
+        {high, high, high, high, high, high, true},
+        {5000, -3, 257, high, low, high, false},
+        {high + 1, 30, 100, high, 30, 100, false},
+        {100, high + 1, 100, 100, high, 100, false},
+        {100, 30, high + 1, 100, 30, high, false},
+        {low - 1, 30, 100, low, 30, 100, false},
+        {100, low - 1, 100, 100, low, 100, false},
+        {100, 30, low - 1, 100, 30, low, false},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.x << " x " << c.y << " x " << c.z);
+        int32_t x = c.x, y = c.y, z = c.z;
+        EXPECT_EQ(Environment::boundWorldSize(x, y, z), c.fits);
+        EXPECT_EQ(x, c.boundX);
+        EXPECT_EQ(y, c.boundY);
+        EXPECT_EQ(z, c.boundZ);
+        // Whatever came out has to fit as it stands.
+        EXPECT_TRUE(Environment::boundWorldSize(x, y, z));
+    }
     // The layer's limit has to fit inside the terrain's own, or a size that passed the bound could
     // still be too large for a Terrain.
     EXPECT_LE(Environment::kMaxWorldSize, Terrain::kMaxSize);
@@ -81,13 +108,19 @@
 {
     const std::pair<float, float> steps[] = {{0.0f, -4.0f}, {5.5f, -4.0f}, {6.0f, -4.0f}, {8.0f, -2.0f},
                                              {9.5f, -0.5f}, {10.0f, 0.0f}, {17.9f, 0.0f}, {18.0f, 0.0f},
-                                             {20.0f, -2.0f}, {21.5f, -3.5f}, {22.0f, -4.0f}};
+                                             {20.0f, -2.0f}, {21.5f, -3.5f}, {22.0f, -4.0f},
+                                             // The slope alone would give -5 and -5.75 here.
+                                             {23.0f, -4.0f}, {23.75f, -4.0f}};
     for (const auto& [hour, step] : steps)
         EXPECT_FLOAT_EQ(Environment::lightStepForHour(hour), step) << "hour " << hour;
     // Pairs of wave and target hour. Hour 16 is a wave fought by day and hour 2 one fought at
     // night; waves 20 and 21 stand next to each other because the hour changes between them.
     const std::pair<int32_t, int32_t> waves[] = {{1, 16}, {5, 2}, {11, 2}, {16, 2}, {19, 2}, {20, 2}, {21, 16},
-                                                 {22, 16}, {24, 2}, {28, 2}, {30, 16}};
+                                                 {22, 16}, {24, 2}, {28, 2}, {30, 16},
+                                                 // Multiples of 4 count only above wave 19.
+                                                 {4, 16}, {8, 16}, {12, 16}, {32, 2},
+                                                 // Day waves near the night ones, and twice 5.
+                                                 {10, 16}, {17, 16}, {18, 16}, {23, 16}};
     for (const auto& [wave, hour] : waves)
         EXPECT_EQ(Environment::targetHourForWave(wave), hour) << "wave " << wave;
 }
@@ -300,6 +333,9 @@
         {12.0f, 1, 89 << 16 | 133 << 8 | 184},  // V 1
         {2.0f, 1, 17 << 16 | 26 << 8 | 36},     // V 0.2
         {8.0f, 2, 56 << 16 | 75 << 8 | 103},    // V 0.6
+        // The evening mirrors the morning, and the night before midnight is as dark as after it.
+        {20.0f, 2, 56 << 16 | 75 << 8 | 103},   // V 0.6
+        {23.5f, 1, 17 << 16 | 26 << 8 | 36},    // V 0.2
         {12.0f, 3, 172 << 16 | 168 << 8 | 210}, // overcast
     };
     // For hour 2 on sky 1, L is -4, so B is 0 and V is 0.2. The sky's 89, 133 and 184 become 17.8,
